The derived key-value properties of containers are tedious to follow. Each of the five array keys repeats the same cast and conversion around one call, and the amount keys go through seventeen small free functions that only forward to a line's or document's own method. To learn what "tax" or "totalDiscount" reads, a maintainer has to look up two forwarders elsewhere. Make the registration of these array and amount keys state directly which method answers each key, without the forwarding boilerplate. Key names, registration order and the values that are answered, including empty ones, must stay as they are.

The registration code has one job: connecting a key-value name to the method that computes it. At present that connection is buried in two ways. For the array keys, each registration carries a lambda that casts the `ManagedObject` to `BLContainer`, calls one method, and wraps the result with `objectArray` and `Value`. The five lambdas for "childsArray", "children", "costsArray", "combinedArray" and "siblings" differ only in the method name.

The amount keys have the same problem in another form. `amountValue` takes two function pointers, one for `BLItem` and one for `BLSendable`, and those pointers have to point at free functions. So there are seventeen of them, nine for lines and eight for documents, and each one only returns the result of a single method call.

The forwarders also hide information, because their names do not always match the method they call. `itemTax` calls `lineTaxes()`, `sendableGross` calls `costWithTaxes()`, and `itemDiscount` calls `totalDiscount()` while `itemDiscountAmount` calls `discountAmount()`. Someone who reads the registration of "tax" sees `itemTax` and `sendableTax` and still has to find both bodies to know what is computed. A wrong body behind a plausible name would be easy to miss.

The cause is the choice of template parameter. `ItemAmount` is `Decimal (*)(BLItem&)`, a plain function pointer type, and a method does not convert to that. If `ItemAmount` becomes `Decimal (BLItem::*)()` and `SendableAmount` becomes `Decimal (BLSendable::*)()`, the registration can name the method itself, for example `amountValue<&BLItem::lineTaxes, &BLSendable::tax>`, and no forwarder is needed. Inside `amountValue`, only the two calls change, to `(item->*forItem)()` and `(sendable->*forSendable)()`.

For the arrays I add a small template, `arrayValue`, whose parameter is a const method of `BLContainer` that returns `std::vector<BLContainer*>`. It does the same cast and the same `objectArray` conversion as the lambdas, but in one place. A registration then reads `arrayValue<&BLContainer::siblings>`. The specialisation is an ordinary function, so it still fits the plain function pointer that `registerDerivedProperty` expects as a getter. A capturing closure would not fit there, which is why the method has to be a template argument and not a runtime one.

I considered a macro that generates the forwarders or the lambdas. It would save lines, but it would keep the extra layer and make the names harder to search for. Another option is a table of keys and methods with a loop over it. That does not work with getters that are plain function pointers, because the method would have to be known at run time inside the getter. Member pointers as template arguments stay closest to the design that `amountValue` already has.

Virtual dispatch is the point to check most carefully. Several of these methods are virtual, and `BLSendable` overrides `costsArray()` so that it lists only lines whose cost is not 0. A call through a pointer to a virtual member dispatches on the object's dynamic class, exactly like a call through a reference. So `&BLContainer::costsArray` still reaches the override on a sendable, and `&BLItem::cost` still reaches the priced line classes. I put a short remark about this next to the two aliases, since it is the first doubt a reader will have.

There is a language rule to respect as well. A template argument of member pointer type does not convert from a base class's member to a derived class's member. So every method I name must be declared in `BLItem`, `BLSendable` or `BLContainer` itself, with the exact signature. That holds for all of them: the line and document amounts are non-const methods returning `Decimal`, and the five list methods are const. None of the names is overloaded in its class, so taking the address is unambiguous.

Two keys pass `nullptr` for one side: "costForGroup" has no document method and "balance" has no line method. A null member pointer is a valid template argument in C++17, and the file already relies on that version through `if constexpr`. The comparison `forItem != nullptr` works on a member pointer as it does on a function pointer, so the branch for the missing side is still dropped at compile time and the conditions around the calls need no change.

Take a line whose `cost()` answers 12.50. Today, reading "cost" makes `amountValue` find a `BLItem`, call `itemCost`, and that calls `cost()`, so the answer is a `Value` holding 12.50. With the new types, `amountValue` finds the same `BLItem` and calls `cost()` through the member pointer, and the answer is again 12.50. Reading "balance" on the same line gives an empty `Value` in both cases, because the item side of that key is `nullptr` and the object is not a `BLSendable`.

For an array, take a document with two lines whose costs are 0 and 40. Under "costsArray" the present lambda calls the override and answers an array with one reference, to the line that costs 40. `arrayValue<&BLContainer::costsArray>` makes the same virtual call and passes the result through the same `objectArray`, so it answers the same single reference. Under "childsArray" both forms answer two references in the children's order.

I keep the order of the registrations and every key string. The comments that explain special cases stay too: "net" on a sendable still reads `cost()`, which is now plain from the line itself, "costWithTaxes" is still a second name for "gross", and "costForGroup" still exists only for lines. "gross" and "costWithTaxes" name the same pair of methods, so they share one specialisation, as they do now.

The "isRoot" lambda stays, since it answers a bool and has no duplicate of its shape beside it. I also leave the keys that hand out a single object. `invoice()`, `sendable()` and `document()` return different pointer types, so they do not fit the one signature that makes `arrayValue` simple, and they would need a looser template of their own. That is a separate decision, and the arrays and amounts do not depend on it.

Nothing changes for callers, so the existing tests should hold without adjustment. If I wanted to pin the mapping down, a test would read each amount key on a priced line and on a document, and compare it with the direct method call, choosing amounts where net, gross and tax all differ so that a swapped pair fails. It should also check that "costForGroup" on a document and "balance" on a line answer an empty `Value`. A document with a zero-cost line, read under "costsArray", would confirm that overrides are still reached.

@@ -59,6 +59,12 @@
         array.emplace_back(static_cast<Object*>(object));
     }
     return array;
+}
+
+// The getter of an array property: what the method `list` answers, as object references.
+template <std::vector<BLContainer*> (BLContainer::*list)() const>
+Value arrayValue(const ManagedObject& object) {
+    return Value(objectArray((static_cast<const BLContainer&>(object).*list)()));
 }
 
 // Walks the parent chain from `start`, guarded against loops.
@@ -86,21 +92,11 @@
 // Each getter static_casts the ManagedObject to BLContainer, so only entities whose objects are
 // BLContainers may be set up here.
 void BLContainer::setupClass(EntityDescription& entity) {
-    entity.registerDerivedProperty("childsArray", [](const ManagedObject& object) -> Value {
-        return Value(objectArray(static_cast<const BLContainer&>(object).childsArray()));
-    });
-    entity.registerDerivedProperty("children", [](const ManagedObject& object) -> Value {
-        return Value(objectArray(static_cast<const BLContainer&>(object).children()));
-    });
-    entity.registerDerivedProperty("costsArray", [](const ManagedObject& object) -> Value {
-        return Value(objectArray(static_cast<const BLContainer&>(object).costsArray()));
-    });
-    entity.registerDerivedProperty("combinedArray", [](const ManagedObject& object) -> Value {
-        return Value(objectArray(static_cast<const BLContainer&>(object).combinedArray()));
-    });
-    entity.registerDerivedProperty("siblings", [](const ManagedObject& object) -> Value {
-        return Value(objectArray(static_cast<const BLContainer&>(object).siblings()));
-    });
+    entity.registerDerivedProperty("childsArray", arrayValue<&BLContainer::childsArray>);
+    entity.registerDerivedProperty("children", arrayValue<&BLContainer::children>);
+    entity.registerDerivedProperty("costsArray", arrayValue<&BLContainer::costsArray>);
+    entity.registerDerivedProperty("combinedArray", arrayValue<&BLContainer::combinedArray>);
+    entity.registerDerivedProperty("siblings", arrayValue<&BLContainer::siblings>);
     entity.registerDerivedProperty("isRoot", [](const ManagedObject& object) -> Value {
         return Value(static_cast<const BLContainer&>(object).isRoot());
     });
@@ -121,8 +117,9 @@
 
 namespace {
 
-using ItemAmount = Decimal (*)(BLItem&);
-using SendableAmount = Decimal (*)(BLSendable&);
+// The method an amount key reads on each class; calls through these still reach overrides.
+using ItemAmount = Decimal (BLItem::*)();
+using SendableAmount = Decimal (BLSendable::*)();
 
 // Amount reads fill the per-object cache (and a line may store its missing quantity of 1),
 // so the const object handed to a getter is read through a mutable view. A class without
@@ -134,12 +131,12 @@
     // item branch, so an item answers an empty Value for it. A BLItem is tested before BLSendable.
     if constexpr (forItem != nullptr) {
         if (auto* item = dynamic_cast<BLItem*>(&container)) {
-            return Value(forItem(*item));
+            return Value((item->*forItem)());
         }
     }
     if constexpr (forSendable != nullptr) {
         if (auto* sendable = dynamic_cast<BLSendable*>(&container)) {
-            return Value(forSendable(*sendable));
+            return Value((sendable->*forSendable)());
         }
     }
     // An object that is neither class, or whose class has no function for this key, gives an empty
@@ -147,73 +144,21 @@
     return Value();
 }
 
-Decimal itemCost(BLItem& item) {
-    return item.cost();
-}
-Decimal itemNet(BLItem& item) {
-    return item.net();
-}
-Decimal itemTax(BLItem& item) {
-    return item.lineTaxes();
-}
-Decimal itemGross(BLItem& item) {
-    return item.gross();
-}
-Decimal itemMargin(BLItem& item) {
-    return item.margin();
-}
-Decimal itemDiscount(BLItem& item) {
-    return item.totalDiscount();
-}
-Decimal itemWeight(BLItem& item) {
-    return item.totalWeight();
-}
-Decimal itemCostForGroup(BLItem& item) {
-    return item.costForGroup();
-}
-Decimal itemDiscountAmount(BLItem& item) {
-    return item.discountAmount();
-}
-Decimal sendableCost(BLSendable& sendable) {
-    return sendable.cost();
-}
-Decimal sendableTax(BLSendable& sendable) {
-    return sendable.tax();
-}
-Decimal sendableGross(BLSendable& sendable) {
-    return sendable.costWithTaxes();
-}
-Decimal sendableMargin(BLSendable& sendable) {
-    return sendable.margin();
-}
-Decimal sendableDiscount(BLSendable& sendable) {
-    return sendable.totalDiscount();
-}
-Decimal sendableWeight(BLSendable& sendable) {
-    return sendable.totalWeight();
-}
-Decimal sendableBalance(BLSendable& sendable) {
-    return sendable.balance();
-}
-Decimal sendableDiscountAmount(BLSendable& sendable) {
-    return sendable.discountAmount();
-}
-
 void registerAmountKeys(EntityDescription& entity) {
-    entity.registerDerivedProperty("cost", amountValue<itemCost, sendableCost>);
+    entity.registerDerivedProperty("cost", amountValue<&BLItem::cost, &BLSendable::cost>);
     // On a sendable, "net" reads cost(), the same value as "cost".
-    entity.registerDerivedProperty("net", amountValue<itemNet, sendableCost>);
-    entity.registerDerivedProperty("tax", amountValue<itemTax, sendableTax>);
-    entity.registerDerivedProperty("gross", amountValue<itemGross, sendableGross>);
+    entity.registerDerivedProperty("net", amountValue<&BLItem::net, &BLSendable::cost>);
+    entity.registerDerivedProperty("tax", amountValue<&BLItem::lineTaxes, &BLSendable::tax>);
+    entity.registerDerivedProperty("gross", amountValue<&BLItem::gross, &BLSendable::costWithTaxes>);
     // "costWithTaxes" is a second name for "gross" on both classes.
-    entity.registerDerivedProperty("costWithTaxes", amountValue<itemGross, sendableGross>);
-    entity.registerDerivedProperty("margin", amountValue<itemMargin, sendableMargin>);
-    entity.registerDerivedProperty("totalDiscount", amountValue<itemDiscount, sendableDiscount>);
-    entity.registerDerivedProperty("totalWeight", amountValue<itemWeight, sendableWeight>);
+    entity.registerDerivedProperty("costWithTaxes", amountValue<&BLItem::gross, &BLSendable::costWithTaxes>);
+    entity.registerDerivedProperty("margin", amountValue<&BLItem::margin, &BLSendable::margin>);
+    entity.registerDerivedProperty("totalDiscount", amountValue<&BLItem::totalDiscount, &BLSendable::totalDiscount>);
+    entity.registerDerivedProperty("totalWeight", amountValue<&BLItem::totalWeight, &BLSendable::totalWeight>);
     // Only lines have costForGroup; a sendable answers an empty Value.
-    entity.registerDerivedProperty("costForGroup", amountValue<itemCostForGroup, nullptr>);
-    entity.registerDerivedProperty("balance", amountValue<nullptr, sendableBalance>);
-    entity.registerDerivedProperty("discountAmount", amountValue<itemDiscountAmount, sendableDiscountAmount>);
+    entity.registerDerivedProperty("costForGroup", amountValue<&BLItem::costForGroup, nullptr>);
+    entity.registerDerivedProperty("balance", amountValue<nullptr, &BLSendable::balance>);
+    entity.registerDerivedProperty("discountAmount", amountValue<&BLItem::discountAmount, &BLSendable::discountAmount>);
 }
 
 }  // namespace
